When a scenario line cannot be split into words, the error says only that a single quote or a double quote is not closed, or that a backslash ends the line. On a line with several quotes, the author has to work out which one is meant. Please make these errors say at which column the problem is, counted in characters. For an open quote, also show the start of the text it opens, and point out an escaped double quote that may have been meant to close it. Which lines split must not change.

`split` fails in three situations, and each one sets `error` to a fixed sentence. These are "a backslash ends the line", "a single quote is not closed" and "a double quote is not closed". None of them carries a position, although the scanner knows exactly where it stands when it gives up. For a scenario line with one quote that is enough, but for a line with several quoted parts the author has to repeat the scan by eye to find the one that was left open.

The double quote is the awkward case. Inside it a backslash escapes a following `"`, so a line such as `expect log "C:\icons\"` looks closed to a reader while the scanner runs to the end of the line. Today the answer is "a double quote is not closed", which seems to contradict what is on the screen. The message should therefore also mention the escaped quote, because that is the character the author most likely took for the closing one.

The position is at hand for the backslash and for the single quote, because `i` still points at the offending character when the error is set. For the double quote it is already lost: the loop begins with `++i` and advances the same variable until it equals `line.size()`. I therefore keep the opening index in `open` before the loop starts. A second variable, `escaped`, remembers the last escaped `"` and stays `npos` when there is none.

Columns should match what an author would count. A byte offset would drift as soon as a line contains an accented letter, so `columnOf` skips UTF-8 continuation bytes and starts at 1. In `tap é 'x` the quote has byte index 7, which would be byte column 8, but it is the seventh character, and the message says column 7. A tab counts as one character; expanding tabs would need a tab width that this code has no reason to know.

I considered handing the position back as a separate value, so that a caller could format it. `splitWords` is declared with a line, the words and an error string, and the scenario parser calls it in that form for the line and for a form. A new parameter would spread the change to the header and the callers for something that only a human reads. Putting the position into the text keeps the interface as it is. The column then counts from the start of the string that was passed in, so a caller that trims a line first would get columns of the trimmed text.

The existing sentences stay as the beginning of the new messages, and the details follow them. A caller that looks for "a single quote is not closed" inside the error still finds it, whereas one that compares the whole text would notice the difference. The tests print the error when a line unexpectedly fails to split; I still have to check that nothing in the program compares a complete message.

Take `expect log 'the next icon`. Today the error is "a single quote is not closed". With the new code it reads "a single quote is not closed; it opens at column 12: 'the next icon". For `expect log "C:\icons\"` today's error is "a double quote is not closed", and the new one is `a double quote is not closed; it opens at column 12 and the quote at column 22 is escaped: "C:\icons\"`. For `tap Tab \` the new text is "a backslash ends the line at column 9".

The backslash message gets no excerpt, because the text from that position on would be the backslash alone. For the quotes the excerpt starts at the quote itself and is limited to 24 characters, followed by "..." when more text remains. The limit also counts characters rather than bytes, so the cut cannot fall inside a valid UTF-8 sequence. Trailing blanks are dropped first, which also keeps the carriage return of a CRLF file out of the message.

Single quotes need no counterpart to the escaped-quote remark, since a backslash has no special meaning inside them. In `'it\'s'` the first pair closes right after the backslash, and the last quote opens a new part that never ends. The error then gives column 7, which points at that last quote and not at the first one. That is how the scanner, like a shell, reads the line, and the position makes it easier to see.

Acceptance does not change. The new statements only record indexes or build text on a path that already returns false, and the escape branch still does its `++i` exactly as before. `end` is not assigned when the scan fails, as today, and I state that in the comment on `split`, since it now describes the failing case as well. Stripping a comment from a line is probably built on the same scan, but it reports no error to its caller, so I expect its results to stay the same.

Tests should pin the complete messages for the three failures, using the examples above. Beyond those, they should cover a quote after a non-ASCII character, where the byte and character columns differ. An excerpt of exactly 24 characters should come without "...", and one of 25 should be cut. A line with two closed quotes before an open one should name the third. Finally, an open double quote without any escaped quote should not mention one.

@@ -9,12 +9,54 @@
 
 using Words = std::vector<std::string>;
 
+// The most characters of a line that an error repeats.
+constexpr std::size_t kExcerptCharacters = 24;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `at`, from 1. It counts characters, not bytes; a tab is one.
+std::string columnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!continuesCharacter(c)) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// The text from `at` on, without trailing blanks, cut after kExcerptCharacters.
+std::string excerptFrom(std::string_view line, std::size_t at) {
+    std::string_view text = line.substr(at);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == kExcerptCharacters) return std::string(text.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// The rest of the error for a quote that is not closed: where it opens, which later quote is
+// escaped (npos for none), and the text it opens.
+std::string openingAt(std::string_view line, std::size_t open,
+                      std::size_t escaped = std::string_view::npos) {
+    std::string text = "; it opens at " + columnOf(line, open);
+    if (escaped != std::string_view::npos)
+        text += " and the quote at " + columnOf(line, escaped) + " is escaped";
+    return text + ": " + excerptFrom(line, open);
+}
+
 // Splits a line; `end` is where its last word ends (an escaped blank belongs to the word), so
-// neither the comment nor the blanks around it are before it.
+// neither the comment nor the blanks around it are before it. When the line does not split,
+// `error` says what is wrong and at which column, and `end` is left alone.
 bool split(std::string_view line, Words& words, std::string& error, std::size_t& end) {
     words.clear();
     std::string word;
@@ -32,7 +74,7 @@
             break;
         } else if (c == '\\') {
             if (i + 1 == line.size()) {
-                error = "a backslash ends the line";
+                error = "a backslash ends the line at " + columnOf(line, i);
                 return false;
             }
             word += line[i + 1];
@@ -41,7 +83,7 @@
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                error = "a single quote is not closed";
+                error = "a single quote is not closed" + openingAt(line, i);
                 return false;
             }
             word.append(line.substr(i + 1, close - i - 1));
@@ -49,15 +91,19 @@
             i = close + 1;
         } else if (c == '"') {
             inWord = true;
+            const std::size_t open = i;
+            // The last escaped quote, which may have been meant to close this one.
+            std::size_t escaped = std::string_view::npos;
             for (++i;; ++i) {
                 if (i == line.size()) {
-                    error = "a double quote is not closed";
+                    error = "a double quote is not closed" + openingAt(line, open, escaped);
                     return false;
                 }
                 if (line[i] == '"') break;
                 // Inside double quotes a backslash escapes only these; otherwise it stays.
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     std::strchr("$`\"\\", line[i + 1]) != nullptr) {
+                    if (line[i + 1] == '"') escaped = i + 1;
                     ++i;
                 }
                 word += line[i];
